The sample harbour test only ever looks at the town by day. The scene's windows are meant to glow warm at night, but this test never raises that glow, so windows that stayed dark, or a glow that leaked onto the roofs, would go unnoticed here. People who look through the build folder have no night view to judge either. Please have the test also cover the same harbour at night: save a second picture with the windows lit, and check that night is darker than day, that warm light appears, that lighting the windows darkens nothing, and that the roofs whose paint is checked do not light up.

The test composes one harbour, puts a key light over it with `light.addComponent<Light>()`, sets the day sky from `content::materials().sky` and judges the result under that light. The comment at the top of the file promises a picture for people to look at and a check that each piece shows where it stands. Nothing there concerns the scene after dark.

That leaves a real part of the models' look uncovered in this test. The content header describes a `window` material whose panes glow warm as `windowGlow` rises, and `RenderSettings` starts `windowGlow` at 0, which means no emission is added. A harbour drawn with that default looks the same whether the panes' emission is right, missing or the wrong colour.

I keep the night view in the same test, after the roof paint check, instead of giving it a test of its own. The town, the camera and the light already exist at that point, so night only needs different light settings and two more renders. A separate test would need the whole composition moved into a shared function, which is a lot of movement for no extra coverage. Going last also means that the daytime checks run under exactly the light they have today.

`nightFall` dims and tints the key light, swaps in the night sky, and darkens the ambient and the fog colour. The fog matters because the default `fogColor` is a pale blue and the default `fogStart` is 0, so a dark town would probably still look washed out by daytime haze. The sky comes from `skies[2]`, since the header lists the presets as day, sunset, night and rain. To reach the key light, the test has to keep the reference that `addComponent` returns, which it currently discards.

The function deliberately leaves `windowGlow` alone. I want two night renders that differ in the glow and in nothing else: `dark` with the windows unlit and `lit` with the glow at 1. Comparing a lit night directly with the day would mix the loss of sunlight with the gain from the windows, and neither could be checked cleanly. No frame runs between the two renders, so scene time stands still and the water should not add differences of its own.

`lightChange` compares two pictures pixel by pixel. It adds up the change in brightness and counts the pixels that darken and those that gain warm light. Take an unlit pane at 40, 44, 70 that becomes 150, 110, 85. The brightness goes from 154 to 345, a gain of 191, while red rises by 110 and blue by 15, so the pixel counts as warmer. Today the test renders no such pair, so a pane that stayed at 40, 44, 70 would pass without comment. With the new checks it adds nothing to `warmer`, and if all panes behave that way, the test fails.

The limits leave room for rounding. A gain of exactly 30 does not count as warm light, and a loss of exactly 6 does not count as darkening. Emission is documented as light that is added, so no pixel should lose more than that when the glow comes on, and the test expects `darker` to be 0. I ask for more than 150 warm pixels over the whole picture. At this view size a single pane probably covers a few hundred pixels, so the limit should be modest without letting a few stray pixels pass.

I do not demand light from each window house separately. Some window models may carry shutters or small panes, and some faces point away from the camera, so a limit per house would rest on details of the models that I have not confirmed. The roofs give a firmer check on where the light falls. `roofPaint` already holds cells where the test expects plain building paint, and that paint should have no emission. If a roof pixel reads 60, 50, 40 in `dark`, its brightness is 150, and in `lit` it has to stay within 6 of that.

The day-to-night comparison uses the sum over all pixels and not a count of darker ones. The water fills a good part of the view and has its own shader, which may respond less to the key light than the town does. The sum only has to be negative, which follows from a dimmer light, ambient and haze, and it would catch a renderer that ignored the night settings altogether.

The lit picture goes to the build folder under its own name, so the daytime picture is not overwritten. It is written before the brightness checks, so when one of them fails there is still an image to look at. The settings live in this test's own engine and `Light`, and no shared material is modified, so other tests should see no difference. The comment at the top has to mention night as well, because it describes what the file draws and checks.

@@ -1,6 +1,6 @@
-// An offscreen picture of a small harbour built from every model: written to the
-// build folder for people to look at, and checked pixel by pixel that each piece
-// shows where it stands.
+// Offscreen pictures of a small harbour built from every model, by day and by
+// night: written to the build folder for people to look at, and checked pixel by
+// pixel that each piece shows where it stands and that windows light up at night.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
   cam.farClip = 200.0f;
   e.setMainCamera(&cam);
   return cam;
+}
+
+// Turns the scene's light down to a night's: a dim blue key light, the night sky
+// and dark haze. The windows stay as they are: `windowGlow` is the caller's.
+void nightFall(Engine& e, Light& key) {
+  key.intensity = 0.3f;
+  key.color = {0.6f, 0.7f, 1.0f, 1.0f};
+  RenderSettings& s = e.renderSettings;
+  s.skybox = content::materials().skies[2];  // day, sunset, night, rain
+  s.ambient = {0.14f, 0.17f, 0.26f, 1.0f};
+  s.fogColor = {0.08f, 0.11f, 0.2f, 1.0f};
 }
 
 // Composes pieces the way the game leaves them once built: walls only on open
@@ -124,6 +135,26 @@
   return true;
 }
 
+int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// How the light changes between two pictures of one view: the sum over all pixels,
+// how many darken, and how many gain clearly, more in red than in blue.
+struct LightChange {
+  long sum = 0, darker = 0, warmer = 0;
+};
+LightChange lightChange(const Picture& from, const Picture& to) {
+  LightChange change;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      Rgb a = from.at(x, y), b = to.at(x, y);
+      int gain = brightness(b) - brightness(a);
+      change.sum += gain;
+      change.darker += gain < -6;
+      change.warmer += gain > 30 && b.r - a.r > b.b - a.b;
+    }
+  return change;
+}
+
 TEST(TownPicture, EveryModelShowsInASampleHarbour) {
   QH_REQUIRE_GL();
   EngineHarness h(1280, 800);
@@ -131,7 +162,7 @@
   townCamera(e, {4.0f, 1.0f, 4.0f}, 5.2f);
   auto& light = e.createObject("Light");
   light.setRotation(yawRotation(150.0f) * glm::angleAxis(glm::radians(50.0f), vec3(1, 0, 0)));
-  light.addComponent<Light>();
+  auto& key = light.addComponent<Light>();
   e.renderSettings.skybox = content::materials().sky;
   content::waterVisual(e.createObject("water"), true);
 
@@ -209,6 +240,28 @@
     EXPECT_TRUE(samePaint(px, content::materials().colors[static_cast<size_t>(paint)]->color))
         << "roof at " << cell.x << ", " << cell.y << ", " << cell.z << " shows " << px.r << " " << px.g << " " << px.b;
   }
+
+  // The same harbour by night, first with its windows unlit, then lit.
+  nightFall(e, key);
+  Picture dark = renderPicture(e);
+  ASSERT_EQ(dark.rgba.size(), pic.rgba.size());
+  e.renderSettings.windowGlow = 1.0f;
+  Picture lit = renderPicture(e);
+  ASSERT_EQ(lit.rgba.size(), pic.rgba.size());
+  const std::string nightPath = std::string(QH_BINARY_DIR) + "/content_sample_town_night.png";
+  EXPECT_TRUE(render::writePng(nightPath, lit.width, lit.height, lit.rgba, &err)) << err;
+
+  // Night is darker than day; the windows add warm light and take none away.
+  EXPECT_LT(lightChange(pic, dark).sum, 0);
+  const LightChange glow = lightChange(dark, lit);
+  EXPECT_GT(glow.warmer, 150) << "no windows light up";
+  EXPECT_EQ(glow.darker, 0);
+  // The glow is the windows' own: painted roofs stay as dark as they were.
+  for (const auto& [cell, paint] : t.roofPaint) {
+    vec2 c = cam->worldToScreenPoint(cell + vec3(0, -0.05f, 0));
+    EXPECT_NEAR(brightness(lit.at(c)), brightness(dark.at(c)), 6)
+        << "roof of paint " << paint << " at " << cell.x << ", " << cell.y << ", " << cell.z << " glows";
+  }
 }
 
 }  // namespace
